The free benchmark's report can't be read without the source beside it. A row ends at the per_entity counter, so the bare number in its name is never said to be a count of entities. Nothing says that making the entities is kept out of the freeing times, or that the making row is only there for reference.

Each row should end with a short plain-English description of what was timed, on how many entities, in what way, and what was left untimed. Benchmark names, the per_entity counter and the measured work must stay as they are.

The only thing this program shows its user is the table that the benchmark library prints, and that table is terse. After its loop, RunFree sets one counter, per_entity, and returns, and BM_Make does the same. Neither gives the library any text to print, so a row consists of the benchmark's name with its argument, the timings, the iteration count and per_entity.

The facts needed to interpret those figures exist only in the source. The comment at the top explains that n is a number of entities and that linear freeing shows as a flat time per entity. The PauseTiming and ResumeTiming calls show what stays outside the clock. Someone comparing BM_Make/1024 with BM_FreeOldestFirst/1024 in a terminal learns neither that 1024 counts entities nor that the first row exists only as a reference.

The library already has a place for this, the label set with SetLabel, which it prints at the end of the row. I prefer that to renaming the benchmarks or naming their argument. Either of those would alter the row names, and people may well have filters or saved results keyed on them. A label adds text and leaves the names and the counter as they are.

The label has to be correct for every size, so the count is taken from state.range(0) and not typed into the text. The words around it come from a small struct, RowText, with a verb and a how, because the count falls between the two in the sentence. A single string would need a placeholder and something to substitute it, which is more machinery than five benchmarks deserve. The string is built after the loop, so none of that work falls inside the measurement.

RunFree and BM_Make both finish with the same per_entity expression. If I added label code beside each copy, there would be two pairs of statements to keep in step. I therefore put the counter and the label together in one function, FinishRow, which both call. The counter keeps its name, its flags and its formula: iterations times entities, reported as an inverted rate. With 100 iterations at 1024 entities the counter is built from 102400 both before and after. The one difference in the expression is that the range value is now converted to double explicitly, because state.range returns a 64-bit integer and the old code first narrowed it to int. For counts of this size the product is identical.

The untimed part deserves care, since a wrong statement there would be worse than none. In RunFree the order step runs before ResumeTiming, so a benchmark that supplies an order leaves both making and ordering out of the time, while the others leave out only the making. RunFree can tell which case it is in by testing order, so it chooses between "making and ordering them" and "making them" itself. The callers then can't state it incorrectly. BM_Make is the reverse case: its ClearWorld call sits between PauseTiming and ResumeTiming, so its text is "freeing them".

Two rows show the effect. Today BM_FreeNewestFirst at 1024 ends with its per_entity value and nothing more. With the label, the same row goes on with "free 1024 entities one by one, newest first; not timed: making them". At 65536 entities, BM_Make ends with "make 65536 entities for reference; not timed: freeing them", so nobody mistakes it for another way of freeing.

The remaining wording follows the same pattern. The ClearWorld row says "free 1024 entities with one ClearWorld", which sets it apart from the three rows that say "one by one". Those three differ only in newest first, oldest first and in random order, so the order can be compared by reading down the table. The random row takes the longer untimed text because it is the one that should be passing an order function.

RunFree gains a parameter, and I place it directly after state, so that order remains the last one and keeps its null default. All the callers of RunFree are these small benchmark functions, and each needs its two phrases. The comment above RunFree has to mention the new parameter, and the comment at the top should tell readers about the label. The file also needs the string header, for std::string and std::to_string.

There is no result here for a unit test to check, because the program prints text and timings. What I would check by hand is one short run over all five benchmarks at the smallest and largest size. The count in each label should equal the number in the row's name, only the random row should mention ordering, and per_entity should still appear under that name. A filter that selects rows by their present names should also select the same rows as before.

@@ -1,11 +1,14 @@
 // Freeing: ClearWorld of n entities, and freeing them one by one newest first, oldest first and in
 // random order, for n from 1k to 64k. Each entity is top-level, of a collision type and pickable, so every
 // free leaves the entity, type and pick lists and the root's children. Linear freeing shows as a flat time
-// per entity (the per_entity counter) across n.
+// per entity (the per_entity counter) across n. The label that ends each row of the report says what was
+// timed, on how many entities and in what way, and what was kept out of the time, so that the table can be
+// read on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/global.h"
@@ -29,9 +32,32 @@
     return made;
 }
 
-// order, untimed, arranges the made entities in the order free takes them.
+// The words of a row's label; the number of entities goes between the two, as in
+// "free 1024 entities one by one, newest first; not timed: making them".
+struct RowText {
+    const char* verb; // what the timed part does to the entities
+    const char* how;  // in what way, or what for
+};
+
+// Ends a row of the report: the per_entity counter and the label. untimed names the work done while the
+// timing was paused.
+void FinishRow(benchmark::State& state, const RowText& text, const char* untimed) {
+    const auto n = state.range(0);
+    state.counters["per_entity"] =
+        benchmark::Counter(double(state.iterations()) * double(n),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::string label = text.verb;
+    label += " " + std::to_string(n) + " entities ";
+    label += text.how;
+    label += "; not timed: ";
+    label += untimed;
+    state.SetLabel(label);
+}
+
+// text words the row's label. order, untimed, arranges the made entities in the order free takes them.
 template <class Free>
-void RunFree(benchmark::State& state, Free free, void (*order)(std::vector<Entity*>&) = nullptr) {
+void RunFree(benchmark::State& state, const RowText& text, Free free,
+             void (*order)(std::vector<Entity*>&) = nullptr) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,8 +67,7 @@
         free(made);
         benchmark::DoNotOptimize(Entity::entity_list.size());
     }
-    state.counters["per_entity"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FinishRow(state, text, order ? "making and ordering them" : "making them");
 }
 
 // For reference: making the same entities, whose cost per entity grows with n from memory traffic
@@ -56,22 +81,22 @@
         Global::ClearWorld(1, 0, 0);
         state.ResumeTiming();
     }
-    state.counters["per_entity"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FinishRow(state, {"make", "for reference"}, "freeing them");
 }
 
 void BM_ClearWorld(benchmark::State& state) {
-    RunFree(state, [](std::vector<Entity*>&) { Global::ClearWorld(1, 0, 0); });
+    RunFree(state, {"free", "with one ClearWorld"},
+            [](std::vector<Entity*>&) { Global::ClearWorld(1, 0, 0); });
 }
 
 void BM_FreeNewestFirst(benchmark::State& state) {
-    RunFree(state, [](std::vector<Entity*>& made) {
+    RunFree(state, {"free", "one by one, newest first"}, [](std::vector<Entity*>& made) {
         for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->FreeEntity();
     });
 }
 
 void BM_FreeOldestFirst(benchmark::State& state) {
-    RunFree(state, [](std::vector<Entity*>& made) {
+    RunFree(state, {"free", "one by one, oldest first"}, [](std::vector<Entity*>& made) {
         for (Entity* e : made) e->FreeEntity();
     });
 }
@@ -79,6 +104,7 @@
 void BM_FreeRandomOrder(benchmark::State& state) {
     RunFree(
         state,
+        {"free", "one by one, in random order"},
         [](std::vector<Entity*>& made) {
             for (Entity* e : made) e->FreeEntity();
         },
